The default titles dialog tests leave everyday edits unexercised: adding a line, typing a value, confirming a removal, leaving a new line unnamed, and typing a name that holds "=" or "[". Two existing tests would also pass if the action under test did nothing: picking one of the system's own fields before Static Text, and Remove before Cancel. Cover these edits. Make both tests prove that the action took effect, and check that a locked reference resists typing, that a chosen reference resolves, and that a removed title stays out of the store.

I start from the two tests that look stronger than they are. In the field test, `FieldItemClick(1, 0, 2)` picks an entry of the system's own "Camera" list for row 0, and `StaticTextClick` follows straight away. The comment says that Static Text turns the reference back into an editable "?", but nothing looks at the cell between the two calls.

That matters because row 0 starts as "Title=?" and the test expects it to end as "Title=?". If `FieldItemClick` ignored the second database row completely, the cell would hold "?" before the call, after it and after Static Text, and the final list would be the same. With the present lines a working and a dead handler give equal results. With a check between the calls, a dead handler leaves "?" where a reference to the system's "Camera" list is expected, and the test fails.

The Cancel test has the same weakness. It calls `RemoveBtnClick`, clicks Cancel, and then expects no change and the stored list intact. A Remove that does nothing satisfies both expectations. I want the grid to show only "Site=x" before Cancel is clicked, so that the test shows a real removal being discarded.

Other edits have no coverage at all. `AddBtnClick` is a public handler of the form, yet no test calls it, and no test types into the value column. The grid's header says that a blank name cannot be left, that a name holding "=" or "[" is refused with a warning while the old name stays, and that the only line cannot be removed. Each of these is a promise that a user meets quickly, so each deserves a case here.

For the expected reference I build the text with `FieldReferenceText` from `dbs.db.names[1]`, `kCameraList` and the name of entry 2 of `CameraTemplate()`. A literal would also work, but it would repeat the store's key path with its backslashes and hide which list entry is meant. The literal form "(rig7.ini)[Camera]Camera ID" is still pinned in the same test for row 1, so the format itself does not rest on the helper function alone.

The same test can also show that the text it stores means something. `DefaultTitleValue` gives the referenced value when a reference resolves, and otherwise gives the default value text itself. The test database holds "Camera ID=HX-9" in its "Camera" section, so the line "Imager Name=(rig7.ini)[Camera]Camera ID" has to yield "HX-9". If the dialog wrote a database or key that the lookup cannot find, the result would be the raw reference, and the test would say so.

Several of the new cases need to see the whole grid in the middle of an edit, so I add a small fixture helper, `rows()`, which returns one "name=value" string per row. Comparing a complete list catches a line that lands in the wrong place, which a row count alone cannot do. For Add, with row 0 current, I expect "Title=?", "=?", "Imager Name=?", because the grid's header describes a new line "=?" after the current row. Appending at the end would give a different list. Typing "Operator" and then "Night shift" into that line must leave "Operator=Night shift" between the two original titles after OK.

The unnamed line follows from the same handler. With row 1 current, Add makes row 2 with a blank name, and a second Add has to leave that cell. It must be refused, so the count stays at 3 and one warning is recorded. Once the line is called "Operator", OK goes through. I start from a line that Add itself creates, because it is blank by design, so the case does not depend on how clearing an existing name is handled.

For the forbidden characters I use "Lab=A" and "Lab[A". A name with "=" would move the boundary between name and value in a "name=value" line, and "[" probably looks too much like a section header for the store. After each attempt the cell must still read "Imager Name", and after OK both titles are unchanged with two warnings recorded. I do not pin the warning texts, since the header gives the rule but not the wording, and guessing it would make the test brittle.

The confirmed removal goes one step beyond the list. The test first saves "Camera=(rig7.ini)[Camera]Lens" and "Site=x", then removes the first line, tries to remove the last one as well, and clicks OK. The list must be just "Site=x". Saving again and loading must give "Site=x" alone, because the form's header says that the store's section is rewritten. If saving only wrote the current names over the old ones, "Camera" would come back at the next start, and a list with the same names before and after cannot reveal that.

The save and load steps already stand at the end of the Cancel test, and the removal case needs them twice. I move them into the fixture as `savedAndReloaded()`, keeping the fresh form, the empty `TStringListList` and the sort with its reason. The Cancel test then compares the helper's result with `stored`, which is the same check as today. Copying those lines into a second test would work too, but the sort is easy to forget, and the store's own order would then decide the outcome.

In the Cancel test I also type into the locked cell rather than rely on the flag alone. The flag is how the lock is implemented, while the user cares that the text survives. `typeInCell` returns quietly when no editor opens, so for a locked cell the attempt does nothing and the text must still be "(rig7.ini)[Camera]Lens". If the lock failed, the cell would read "typed over". This leaves row 0 current, which is the row that the following Remove has to delete.

@@ -30,11 +30,29 @@
   // Dereferenced without a check; the defaults list is expected to exist once SetUp has run.
   QStringList defaults() { return *LocateTitleLists(dbs.db.lists).defaults; }
   TTitleGrid* grid() { return form.findChild<TTitleGrid*>(QStringLiteral("DefaultDBGrid")); }
+  // The grid as it shows now, one "name=value" string per row.
+  QStringList rows() {
+    QStringList lines;
+    for (int r = 0; r < grid()->rowCount(); ++r)
+      lines << QStringLiteral("%1=%2").arg(grid()->item(r, 0)->text(), grid()->item(r, 1)->text());
+    return lines;
+  }
   QStringList menuCaptions(QMenu* menu) {
     QStringList captions;
     // Separators show as "-", so a whole menu layout compares as one string list.
     for (QAction* a : menu->actions()) captions << (a->isSeparator() ? "-" : a->text());
     return captions;
+  }
+
+  // Saves the defaults, then returns what a fresh form loads into an empty TStringListList, so
+  // the values come only from the store.
+  QStringList savedAndReloaded() {
+    form.SaveDefaultTitles(dbs.reg.get(), dbs.db.lists);
+    TStringListList fresh;
+    TDefaultTitlesForm().LoadDefaultTitles(dbs.reg.get(), fresh);
+    QStringList loaded = *LocateTitleLists(fresh).defaults;
+    loaded.sort();  // the store keeps values by name, in its own order
+    return loaded;
   }
 
   TestDatabases dbs;
@@ -72,6 +90,9 @@
     EXPECT_FALSE(grid()->item(1, 1)->flags() & Qt::ItemIsEditable);
     grid()->setCurrentCell(0, 1);
     form.FieldItemClick(1, 0, 2);  // the system's own "Camera" list, "Session ID"
+    EXPECT_EQ(grid()->item(0, 1)->text(),
+              FieldReferenceText(dbs.db.names[1], kCameraList, LineName(CameraTemplate()[2])));
+    EXPECT_FALSE(grid()->item(0, 1)->flags() & Qt::ItemIsEditable);
     // Static Text turns the reference back into an editable "?".
     form.StaticTextClick();
     grid()->setCurrentCell(0, 1);
@@ -82,6 +103,8 @@
   EXPECT_TRUE(changed);
   // Row 0 ended as static text, and row 1 kept its reference.
   EXPECT_EQ(defaults(), (QStringList{"Title=?", "Imager Name=(rig7.ini)[Camera]Camera ID"}));
+  // The reference written by the dialog is one that the title lookup can resolve.
+  EXPECT_EQ(DefaultTitleValue(defaults()[1], dbs.db.names, dbs.db.lists), "HX-9");
 }
 
 TEST_F(DefaultTitlesFormTest, DuplicateNameIsRefusedOnLeavingTheCell) {
@@ -107,6 +130,64 @@
   EXPECT_EQ(defaults(), (QStringList{"Title=?", "Operator=?", "Imager=?"}));
 }
 
+TEST_F(DefaultTitlesFormTest, AddPutsALineAfterTheCurrentOneAndKeepsWhatIsTyped) {
+  const bool changed = edit([&] {
+    grid()->setCurrentCell(0, 0);
+    form.AddBtnClick();
+    EXPECT_EQ(rows(), (QStringList{"Title=?", "=?", "Imager Name=?"}));
+    EXPECT_EQ(grid()->currentRow(), 1);
+    typeInCell(grid(), 1, 0, QStringLiteral("Operator"));
+    typeInCell(grid(), 1, 1, QStringLiteral("Night shift"));
+    form.OKBtnClick();
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(defaults(), (QStringList{"Title=?", "Operator=Night shift", "Imager Name=?"}));
+}
+
+TEST_F(DefaultTitlesFormTest, ANewLineMustBeNamedBeforeAnotherIsAdded) {
+  edit([&] {
+    grid()->setCurrentCell(1, 0);
+    form.AddBtnClick();
+    EXPECT_EQ(grid()->rowCount(), 3);
+    form.AddBtnClick();  // refused: row 2 has no name yet
+    EXPECT_EQ(grid()->rowCount(), 3);
+    typeInCell(grid(), 2, 0, QStringLiteral("Operator"));
+    form.OKBtnClick();
+  });
+  EXPECT_EQ(shownTexts().size(), 1);
+  EXPECT_EQ(defaults(), (QStringList{"Title=?", "Imager Name=?", "Operator=?"}));
+}
+
+TEST_F(DefaultTitlesFormTest, NameHoldingEqualsOrBracketIsRefusedAndTheOldNameStays) {
+  edit([&] {
+    for (const char* name : {"Lab=A", "Lab[A"}) {
+      typeInCell(grid(), 1, 0, QString::fromLatin1(name));
+      EXPECT_EQ(grid()->item(1, 0)->text(), "Imager Name");
+    }
+    form.OKBtnClick();
+  });
+  EXPECT_EQ(shownTexts().size(), 2);  // one warning for each name
+  EXPECT_EQ(defaults(), (QStringList{"Title=?", "Imager Name=?"}));
+}
+
+TEST_F(DefaultTitlesFormTest, RemovedLineLeavesTheStoreTooButTheOnlyLineStays) {
+  const QStringList stored{"Camera=(rig7.ini)[Camera]Lens", "Site=x"};
+  PutOwnList(dbs.db.lists, kDefaultTitlesList, stored);
+  EXPECT_EQ(savedAndReloaded(), stored);
+  const bool changed = edit([&] {
+    grid()->setCurrentCell(0, 0);
+    form.RemoveBtnClick();
+    EXPECT_EQ(rows(), QStringList{"Site=x"});
+    form.RemoveBtnClick();  // the only line left, so nothing happens
+    EXPECT_EQ(rows(), QStringList{"Site=x"});
+    form.OKBtnClick();
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(defaults(), QStringList{"Site=x"});
+  // Saving rewrites the section, so "Camera" does not come back.
+  EXPECT_EQ(savedAndReloaded(), QStringList{"Site=x"});
+}
+
 TEST_F(DefaultTitlesFormTest, StoredReferencesStayLockedCancelKeepsThemAndTheStoreBringsThemBack) {
   const QStringList stored{"Camera=(rig7.ini)[Camera]Lens", "Site=x"};
   PutOwnList(dbs.db.lists, kDefaultTitlesList, stored);
@@ -114,19 +195,16 @@
     // Row 0's value is a stored reference and stays locked; row 1's plain value is editable.
     EXPECT_FALSE(grid()->item(0, 1)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(grid()->item(1, 1)->flags() & Qt::ItemIsEditable);
+    typeInCell(grid(), 0, 1, QStringLiteral("typed over"));
+    EXPECT_EQ(grid()->item(0, 1)->text(), "(rig7.ini)[Camera]Lens");
     form.RemoveBtnClick();
+    EXPECT_EQ(rows(), QStringList{"Site=x"});
     form.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
   });
   // Remove followed by Cancel reports no change and leaves the defaults list as stored.
   EXPECT_FALSE(changed);
   EXPECT_EQ(defaults(), stored);
-  form.SaveDefaultTitles(dbs.reg.get(), dbs.db.lists);
-  TStringListList fresh;
-  // A fresh form loads into an empty TStringListList, so the values come only from the store.
-  TDefaultTitlesForm().LoadDefaultTitles(dbs.reg.get(), fresh);
-  QStringList loaded = *LocateTitleLists(fresh).defaults;
-  loaded.sort();  // the store keeps values by name, in its own order
-  EXPECT_EQ(loaded, stored);
+  EXPECT_EQ(savedAndReloaded(), stored);
 }
 
 }  // namespace
